The flash type table relies on rules that are only written down in comments. Rows have to sit in type order, no ID answer may belong to two types, and the third byte of a 0x90 answer repeats the first except for a few known types. Only the number of rows is checked when the program is built. A swapped row, a repeated answer, a blank or placeholder ID, a mistyped third byte or a size without its unit compiles silently and can give a flash the wrong type or size. Such mistakes should stop the build and point to the row. Lookup results must stay as they are.

The table serves two lookups, and each depends on a property of the rows that nothing in the build confirms. `find_flash_type_row` subtracts `kFirstBuiltinFlashType` from the type and uses the result as an index, so it trusts that each row sits at the position its number implies. `flash_type_for_answer` walks the rows and returns the first one that lists the answer, so it trusts that no answer is listed twice. The only guard is a `static_assert` on the number of rows, and its own comment says that the order has to be kept by hand.

The order is the more dangerous of the two. Suppose the rows of types 150 and 151 are swapped. There are still 59 rows, so the assertion holds and the program compiles. `find_flash_type_row(150)` then reads index 29 and returns the row whose type field says 151. The size used in flash detection and the row used for the command table both come from this function, so a flash would be handled with another type's values.

A repeated answer is quieter still. Type 152 is selected by 0xC8, 0x40, 0x12 as an answer to 0x9F. If somebody copies that answer into the list of type 151, the present loop reaches 151 first and returns it, and type 152 can no longer be found through that answer. The comment above the function describes this outcome, but nothing prevents it.

The existing tests cover part of this, because one of them feeds every listed answer back into `flash_type_for_answer` and expects the type of the same row. That catches an answer shared by two rows, but only when the tests are run. It cannot catch a mistyped byte, because the expected value comes from the very row that holds the mistake. If the answer of type 121 were written as 0xC2, 0x05, 0xC3, the round trip would still succeed, while the real answer 0xC2, 0x05, 0xC2 would give `nullopt`.

The table is already `constexpr`, and so is every answer list it points to, so the compiler can read all of it. I therefore put the rules into `constexpr` functions over a span of rows and assert their results right after the count. This costs nothing at run time, and a bad row cannot get as far as a running program.

I considered making the index lookup tolerant instead, by searching for the type field. That would hide a misplaced row rather than report it, and `flash_type_rows` would still hand out rows in the wrong order although its declaration promises type order. I also considered building a sorted index of answers at compile time. It would expose duplicates as neighbours, but it brings a second structure to maintain for a search over a few dozen rows that has no need to be faster.

A plain true or false from each check would be awkward to use, because the maintainer would know that one of 59 rows is wrong but not which one. Each check therefore returns the type number of the first offending row, and the assertion compares it with `kAllRowsGood`. Compilers usually print both sides of a failed comparison, so the number appears in the error. The return type is `int`, since a `uint8_t` may be printed as a character.

The value of `kAllRowsGood` needs some care. Zero is the obvious choice, but the rows use designated initializers, so a row whose `.type` is left out has type 0. With zero as the good value, `first_misplaced_row` would find that row, return 0 and thereby report success. With -1 this cannot happen, because no `uint8_t` converts to it.

For the order, `first_misplaced_row` compares the type at index `i` with `kFirstBuiltinFlashType + i`. In the swapped example it stops at index 29, where it expects 150 and finds 151, and returns 151. Together with the count this also rules out repeated and skipped numbers, so the index arithmetic in `find_flash_type_row` can stay exactly as it is, including its range test.

For repeated answers, `first_row_repeating_an_answer` compares each answer with the ones before it in the same row and with those of all earlier rows. In the copied-answer example it returns 152, the later of the two rows. A row may still list several different answers to one opcode, as type 133 does with 0xBA and 0xC2 as first bytes. The comparison includes the opcode, so the same three bytes under two opcodes also remain allowed, which matches how the lookup treats them.

That comparison should exist only once. I move the `any_of` test out of `flash_type_for_answer` into `lists_answer` and use it in both the lookup and the check, so the two cannot drift apart on what counts as the same answer. The lookup still visits the rows from the first to the last and still returns `nullopt` when none matches. An empty list still never matches, because `any_of` over an empty range is false.

Two further rules concern the ID bytes. `is_reserved_id` rejects three times 0x00, three times 0xFF and `kUnknownFlashId`, since a row with one of them would turn a silent bus or a missing ID into a detected flash. I write the comparison here because `is_blank_id` is not declared `constexpr` and cannot be called in an assertion. Type 153 starts with 0x00 but continues with 0x62, 0x06, so it passes. The exceptions to the third-byte rule move from a comment into `kOtherThirdByte`, and the check works in both directions: a differing byte outside the list fails, and so does a repeating byte in a listed type.

The size check requires at least 1 KiB and a power of two. It catches a row that says `.size = 64` where `64 * KiB` is meant, which today would reach callers as a size of 64 bytes, and it also catches a size that was left out and is therefore zero. I leave the command class out of the checks. A forgotten class becomes 0, which is a legitimate value, so any useful check would have to repeat the whole column, and an existing test already compares that column with `command_class`.

No new runtime test is strictly needed, because the assertions run with every build and the existing round-trip test still pins the lookup. The checks themselves deserve a try by hand: swap two rows, copy an answer, drop a `KiB`, and confirm that each stops the build with the expected type number. The comments that describe order as a manual duty, or the first match as a tie-break, have to change as well, since both statements stop being true.

@@ -2,12 +2,16 @@
  * Maps flash types to name, size, command class and the ID answers that select them, all in one
  * constant table. Lookups go two ways: flash_type_for_answer searches the rows for an opcode with
  * its three bytes, while find_flash_type_row goes straight from a type number to its row by index.
- * The second way holds only while the rows run from 121 to 179 without a gap. The table is static,
- * so the pointers and spans handed out stay valid while the program runs.
+ * The second way holds only while the rows run from 121 to 179 in order and without a gap, and the
+ * first has one clear result only while no answer is in two rows. Static assertions below the table
+ * check both, along with the ID bytes and the sizes, so a bad row stops the build. The table is
+ * static, so the pointers and spans handed out stay valid while the program runs.
  */
 #include "flash/flash_type_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace burnbox::flash {
 namespace {
@@ -21,8 +25,24 @@
 constexpr IdAnswer byAB(uint8_t a, uint8_t b, uint8_t c) { return {kOpcodeDeviceId, {a, b, c}}; }
 constexpr IdAnswer by9F(uint8_t a, uint8_t b, uint8_t c) { return {kOpcodeJedecId, {a, b, c}}; }
 
-// In the 0x90 answers the third byte repeats the manufacturer, except for
-// types 128, 171, 172 and 179.
+// Opcode and bytes must both agree. An empty list never matches, since any_of over an empty range
+// is false.
+constexpr bool lists_answer(std::span<const IdAnswer> answers, const IdAnswer& wanted) {
+  return std::any_of(answers.begin(), answers.end(), [&](const IdAnswer& answer) {
+    return answer.opcode == wanted.opcode && answer.id == wanted.id;
+  });
+}
+
+// IDs that must not select a type: the two blank ones, which mean that nothing answered on the bus,
+// and the one that stands for having no usable ID. is_blank_id cannot be called at build time.
+constexpr bool is_reserved_id(const FlashId& id) {
+  return id == FlashId{0x00, 0x00, 0x00} || id == FlashId{0xFF, 0xFF, 0xFF} || id == kUnknownFlashId;
+}
+
+// In the 0x90 answers the third byte repeats the manufacturer, except for these types. A differing
+// byte in any other type, or a repeating one in these, stops the build.
+constexpr uint8_t kOtherThirdByte[] = {128, 171, 172, 179};
+
 constexpr IdAnswer k121[] = {by90(0xC2, 0x05, 0xC2)};
 // Either answer is enough to select the type, so a flash is found whether it is asked with 0x90 or
 // 0x9F.
@@ -39,7 +59,7 @@
 constexpr IdAnswer k131[] = {by90(0xC2, 0x12, 0xC2), by9F(0xC2, 0x23, 0x12)};
 constexpr IdAnswer k132[] = {by90(0x5E, 0x14, 0x5E)};
 // A row may list several answers to the same opcode: here two different first bytes lead to one
-// type.
+// type. Listing the very same answer twice stops the build, in one row as in two.
 constexpr IdAnswer k133[] = {by90(0xBA, 0x14, 0xBA), by90(0xC2, 0x14, 0xC2), by9F(0xC2, 0x20, 0x15)};
 constexpr IdAnswer k134[] = {by90(0xC8, 0x10, 0xC8), by9F(0xC8, 0x40, 0x11)};
 constexpr IdAnswer k135[] = {by90(0xE0, 0x05, 0xE0)};
@@ -62,7 +82,7 @@
 constexpr IdAnswer k151[] = {by9F(0xC8, 0x40, 0x15)};
 constexpr IdAnswer k152[] = {by9F(0xC8, 0x40, 0x12)};
 // The leading 0x00 does not make this a blank ID: is_blank_id wants all three bytes to be 0x00 or
-// all three 0xFF.
+// all three 0xFF, and so does is_reserved_id, which checks the rows at build time.
 constexpr IdAnswer k153[] = {by9F(0x00, 0x62, 0x06)};
 constexpr IdAnswer k154[] = {by9F(0xE0, 0x40, 0x13)};
 constexpr IdAnswer k156[] = {by9F(0x68, 0x40, 0x13)};
@@ -96,7 +116,8 @@
 constexpr std::span<const IdAnswer> kNone;
 
 // Rows must stay in type order, because find_flash_type_row uses the position and not the type
-// field. A name is no key: types 122, 134 and 152 share one and differ in size. The command class
+// field; first_misplaced_row below checks it.
+// A name is no key: types 122, 134 and 152 share one and differ in size. The command class
 // is 0 up to type 165, 6 for 166 to 169, 1 for 170, 2 for 171 to 173, 5 for 174, 3 for 175 to 178
 // and 4 for 179.
 constexpr FlashTypeRow kRows[] = {
@@ -161,9 +182,75 @@
     {.type = 179, .name = "AMIC A25LS512", .size = 64 * KiB, .command_class = 4, .answers = k179},
 };
 
-// 179 - 121 + 1 makes 59 rows. This catches a missing or extra row at build time; it does not look
-// at the order, which has to be kept by hand.
+// 179 - 121 + 1 makes 59 rows. This catches a missing or extra row at build time; the checks after
+// it look at what the rows hold.
 static_assert(std::size(kRows) == kLastBuiltinFlashType - kFirstBuiltinFlashType + 1);
+
+// Each check returns the type number of the first row that breaks its rule, or kAllRowsGood.
+// Compilers usually print both sides of a failed comparison, so the error points to the row. The
+// results are int because a uint8_t may be printed as a character, and kAllRowsGood is not 0
+// because a row whose type was left out has type 0.
+constexpr int kAllRowsGood = -1;
+
+// Together with the number of rows this also rules out repeated and skipped types.
+constexpr int first_misplaced_row(std::span<const FlashTypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type != kFirstBuiltinFlashType + i) return rows[i].type;
+  }
+  return kAllRowsGood;
+}
+
+// Compares every answer with those before it, in its own row and in the earlier rows. Of two rows
+// that share an answer, the later one is returned.
+constexpr int first_row_repeating_an_answer(std::span<const FlashTypeRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::span<const IdAnswer> answers = rows[i].answers;
+    for (size_t j = 0; j < answers.size(); ++j) {
+      if (lists_answer(answers.first(j), answers[j])) return rows[i].type;
+      for (const FlashTypeRow& earlier : rows.first(i)) {
+        if (lists_answer(earlier.answers, answers[j])) return rows[i].type;
+      }
+    }
+  }
+  return kAllRowsGood;
+}
+
+constexpr int first_row_with_reserved_id(std::span<const FlashTypeRow> rows) {
+  for (const FlashTypeRow& row : rows) {
+    for (const IdAnswer& answer : row.answers) {
+      if (is_reserved_id(answer.id)) return row.type;
+    }
+  }
+  return kAllRowsGood;
+}
+
+constexpr int first_row_with_wrong_third_byte(std::span<const FlashTypeRow> rows) {
+  for (const FlashTypeRow& row : rows) {
+    const bool must_differ = std::find(std::begin(kOtherThirdByte), std::end(kOtherThirdByte), row.type) !=
+                             std::end(kOtherThirdByte);
+    for (const IdAnswer& answer : row.answers) {
+      if (answer.opcode != kOpcodeManufacturerId) continue;
+      if ((answer.id[2] != answer.id[0]) != must_differ) return row.type;
+    }
+  }
+  return kAllRowsGood;
+}
+
+// The lower limit catches a size written without its unit, such as 64 for 64 * KiB. A size that was
+// left out is 0 and fails as well.
+constexpr int first_row_with_odd_size(std::span<const FlashTypeRow> rows) {
+  for (const FlashTypeRow& row : rows) {
+    if (row.size < KiB || !std::has_single_bit(row.size)) return row.type;
+  }
+  return kAllRowsGood;
+}
+
+static_assert(first_misplaced_row(kRows) == kAllRowsGood, "a row is not at the place of its type");
+static_assert(first_row_repeating_an_answer(kRows) == kAllRowsGood, "an ID answer is listed twice");
+static_assert(first_row_with_reserved_id(kRows) == kAllRowsGood, "a blank or unknown ID selects a type");
+static_assert(first_row_with_wrong_third_byte(kRows) == kAllRowsGood,
+              "the third byte of a 0x90 answer does not fit kOtherThirdByte");
+static_assert(first_row_with_odd_size(kRows) == kAllRowsGood, "a size is below 1 KiB or no power of two");
 
 }  // namespace
 
@@ -172,18 +259,17 @@
 const FlashTypeRow* find_flash_type_row(uint8_t type) {
   // Keeps the subtraction below in range: 120, 180, 254 and 255 belong to no row and give nullptr.
   if (type < kFirstBuiltinFlashType || type > kLastBuiltinFlashType) return nullptr;
-  // Type 121 is index 0, type 150 index 29, type 179 index 58.
+  // Type 121 is index 0, type 150 index 29, type 179 index 58. The build has checked that the row
+  // at each index carries the matching type.
   return &kRows[type - kFirstBuiltinFlashType];
 }
 
-// The first row in type order wins, so an answer added to two rows would select only the lower
-// type. The unknown ID is in no row and gives nullopt for any opcode.
+// The build has checked that no answer is in two rows, so at most one row matches. The unknown ID
+// and the blank ones are in no row and give nullopt for any opcode.
 std::optional<uint8_t> flash_type_for_answer(uint8_t opcode, const FlashId& id) {
+  const IdAnswer wanted = {opcode, id};
   for (const FlashTypeRow& row : kRows) {
-    // A row without answers never matches, since any_of over an empty range is false.
-    bool listed = std::any_of(row.answers.begin(), row.answers.end(),
-                              [&](const IdAnswer& answer) { return answer.opcode == opcode && answer.id == id; });
-    if (listed) return row.type;
+    if (lists_answer(row.answers, wanted)) return row.type;
   }
   return std::nullopt;
 }
